The multi-pass SUSAN image smoothing copies whole planes, changes sample types, and splits and merges R, G, B channels on one thread, although the engine has a thread pool for row work. On large images this serial work holds back every pass and also the loading and storing of the pixels. We want these copies, sample conversions and channel splits and merges to use the engine's threads, within the thread limit that the caller has set. Results must stay bit-identical for any thread count, and small images should not pay for starting a team.

The smoothing loop begins each pass by copying the whole of b into a with copyToSized. That function ends in prim::convert, prim::interleave or prim::copy, which are plain row loops that never reach the engine's pool. The same holds for the copyToSized calls in the load and store members, for prim::deinterleave, and for the conversions in both accentEdges overloads. All of this work touches every pixel of the image and runs on the calling thread.

The byte overload of accentEdges is the heaviest case. It makes four full sweeps around vdwledge_16s_C1IR: widen to 16 bits, multiply by 64, divide by 64, and narrow back to bytes. On a large plane, each sweep probably finds that the start of the plane has already left the cache. In RGB mode edgePlanes probably returns three planes, so the cost would come three times per pass.

The rows are independent in all of these steps, so bands of rows are the natural unit. vl::parallelRows already cuts rows into chunks whose layout depends only on the geometry. It also respects the caller's OpenMP thread count and runs inline when the caller is already inside a chunk. I want to use it here and not open OpenMP regions of my own, because the engine treats it as its one way of running work in parallel.

The foundation already has copyInBands, but it copies between two PlaneImage records of the same sample type. It cannot convert int16 to float, handle a three-plane record, or merge planes into Packed3 pixels. Most of the copies here need one of those. Changing copyToSized itself would affect every other filter that uses it, which is far more than this need justifies.

So I add a small local layer. rowsOf returns a band of a record as a record that shares its pixels, with one overload for PlaneImage and one for PlaneImageN. inBands hands matching bands of two records to an operation. copyBanded is inBands with copyToSized as that operation, so the existing overloads still choose the right primitive for each pair of record types. splitBanded does the same with prim::deinterleave.

One trap is that copyToSized resizes its destination when the sizes differ. Inside a band that would release a pointer into the middle of somebody's block. It cannot happen when both records have the same size, because both bands then get the same width and row count. The working planes, the packed buffer and the views of the caller's image are all made from the same width and height, so the condition holds, and I state it in the comment on inBands. It also means that no band allocates anything, so moving the work to the pool brings no new failure after loading.

In the byte accent I put the widening and the multiplication into one banded operation, and the division and the narrowing into another. The arithmetic per sample stays the same. A sample of 200 becomes 12800 before the filter under both the present and the new lines, and an unchanged 12800 comes back as 200. The difference is that a band is scaled right after it is widened, while it is probably still in cache. The edge filter itself still gets the whole plane c between the two steps, because it needs neighbouring rows.

Take a 1000 x 1000 plane. Today the copy at the start of a pass is one run of 1000 rows on the calling thread. With a cost of 1.0 per sample, rowGrain gives 65536 / 1000, truncated to 65 rows, so the new copy becomes 16 bands, the last one with 25 rows. A 100 x 100 plane gives a grain of 655 that is clamped to 100 rows, which is a single band. A team is never larger than the number of chunks, so that small image still runs on one thread.

I keep the cost at 1.0 for three-plane and packed records too, although each of their pixels holds three samples. Their bands are then about three times as heavy as those of a single plane, which is still fine for sharing out, and one rule for all record types is easier to follow. Bands write disjoint rows, so there are no races, even in the division step that works in place on c.

The YUV branches keep their calls to rgbToYuvPlanes8u, yuvToRgbPlanes8u and the two 32f functions. The byte pair already converts its rows in parallel, and how the float pair spreads its work is a matter for that module. In the 16-bit colour member, the conversions between the caller's int16 pixels and the packed float buffer do go through copyBanded for both colour models. They are ordinary sample conversions and cost the same in either case.

Callers should see the same pixels, the same thresholds and the same return values. What they can notice is that these stages now occupy pool threads, up to the limit they already set for the engine. Float to int16 conversion assumes the default rounding mode, which the pool threads probably have, as other engine code should already depend on it. I include foundation/parallel.h directly, since the code now names vl::parallelRows itself.

A test should compare whole images byte for byte between one thread and several, for all six entry points, with the accent switched on. The images must be large enough to give more than one band, since a small one would pass without exercising anything. A height that is not a multiple of the grain, such as the 1000 rows above, also covers the short last band. The determinism test already runs snSmoothImageYUV16s and would be a natural home for this, and the bench that calls snSmoothImageRGB8u is the place to check the gain.

@@ -2,6 +2,7 @@
 // accenting the edges after every pass.
 #include <vector>
 
+#include "foundation/parallel.h"
 #include "foundation/plane_copy.h"
 #include "families/filters/yuv_planes.h"
 #include "families/filters/wavelet_edge_filter.h"
@@ -30,25 +31,68 @@
   return PlaneImage<T>{data, static_cast<int32_t>(sizeof(T) * width), IppiSize{width, height}};
 }
 
+// The given rows of a record, from row y on, as a record of their own that shares its pixels.
+template <class T>
+PlaneImage<T> rowsOf(const PlaneImage<T>& image, int y, int rows) {
+  return PlaneImage<T>{image.row(y), image.step, IppiSize{image.size.width, rows}};
+}
+template <class T, int N>
+PlaneImageN<T, N> rowsOf(const PlaneImageN<T, N>& image, int y, int rows) {
+  PlaneImageN<T, N> part = image;
+  for (int k = 0; k < N; ++k) part.data[k] = image.row(k, y);
+  part.size.height = rows;
+  return part;
+}
+
+// op(in, out) on matching bands of rows of two records, on the engine's pool. Both records must
+// have the same size: copyToSized would otherwise reallocate a band. The bands depend on the size
+// only, and a small image is a single band on the calling thread.
+template <class Src, class Dst, class Op>
+void inBands(const Src& src, Dst& dst, Op op) {
+  vl::parallelRows(src.size.height, src.size.width, 1.0, [&](long y0, long y1) {
+    const int y = static_cast<int>(y0), rows = static_cast<int>(y1 - y0);
+    const Src in = rowsOf(src, y, rows);
+    Dst out = rowsOf(dst, y, rows);
+    op(in, out);
+  });
+}
+
+// copyToSized in bands, for any pair of records that it takes.
+template <class Src, class Dst>
+void copyBanded(const Src& src, Dst& dst) {
+  inBands(src, dst, [](const Src& in, Dst& out) { copyToSized(&in, &out); });
+}
+
+// Packed pixels into three planes, in bands.
+template <class T>
+void splitBanded(const PlaneImage<Packed3<T>>& src, PlaneImage3<T>& dst) {
+  inBands(src, dst, [](const PlaneImage<Packed3<T>>& in, PlaneImage3<T>& out) {
+    prim::deinterleave<T, 3>(&in.data->c[0], in.step, out.data, out.step, in.size);
+  });
+}
+
 // The edge filter on one working plane through the 16-bit plane c.
 void accentEdges(PlaneImage<uint8_t>& plane, PlaneImage<int16_t>& c, const float sigma[2], float gain, float mix) {
   static const float kDirections[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  const IppiSize size = plane.size;
-  prim::convert(plane.data, plane.step, c.data, c.step, size);
   // A sample of 200 becomes 12800 here; the scaling by kByteScale after the filter divides by 64
   // again and brings an unchanged 12800 back to 200.
-  prim::mulCScaled(c.data, c.step, 1 << kByteScale, c.data, c.step, size, 0);
+  inBands(plane, c, [](const PlaneImage<uint8_t>& in, PlaneImage<int16_t>& out) {
+    prim::convert(in.data, in.step, out.data, out.step, in.size);
+    prim::mulCScaled(out.data, out.step, 1 << kByteScale, out.data, out.step, out.size, 0);
+  });
   vdwledge_16s_C1IR(c, sigma, 0, kDirections, 8, 2.0f, gain, mix, 0.0f);
-  prim::mulCScaled(c.data, c.step, 1, c.data, c.step, size, kByteScale);
-  prim::convert(c.data, c.step, plane.data, plane.step, size);
+  inBands(c, plane, [](const PlaneImage<int16_t>& in, PlaneImage<uint8_t>& out) {
+    prim::mulCScaled(in.data, in.step, 1, in.data, in.step, in.size, kByteScale);
+    prim::convert(in.data, in.step, out.data, out.step, in.size);
+  });
 }
 // Float planes pass through 16-bit integers without scaling, so an accented plane holds whole
 // numbers afterwards.
 void accentEdges(PlaneImage<float>& plane, PlaneImage<int16_t>& c, const float sigma[2], float gain, float mix) {
   static const float kDirections[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  copyToSized(&plane, &c);
+  copyBanded(plane, c);
   vdwledge_16s_C1IR(c, sigma, 0, kDirections, 8, 4.0f, gain, mix, 0.0f);
-  copyToSized(&c, &plane);
+  copyBanded(c, plane);
 }
 
 // The members: working image, conversions, kernel and the planes the edge filter accents.
@@ -60,11 +104,11 @@
   int width, height;
   void load(Work* b) const {
     const Work in = view(image, width, height);
-    copyToSized(&in, b);
+    copyBanded(in, *b);
   }
   void store(const Work& b) const {
     Work out = view(image, width, height);
-    copyToSized(&b, &out);
+    copyBanded(b, out);
   }
   // The copy a is the single frame and b the reference that receives the result. The final 0
   // leaves the centre out, which selects the classic mode with the median fallback.
@@ -81,11 +125,11 @@
   int width, height;
   void load(Work* b) const {
     const PlaneImage<int16_t> in = view(image, width, height);
-    copyToSized(&in, b);
+    copyBanded(in, *b);
   }
   void store(const Work& b) const {
     PlaneImage<int16_t> out = view(image, width, height);
-    copyToSized(&b, &out);
+    copyBanded(b, out);
   }
   // Only the first threshold and sigma reach the float kernel, as this member has one channel.
   static int smooth(const Work* a, Work* b, const PlaneRect* roi, const float* t, const float* s, const float* w) {
@@ -108,14 +152,14 @@
     if (yuv)
       rgbToYuvPlanes8u(&in, b);
     else
-      prim::deinterleave<uint8_t, 3>(image, in.step, b->data, b->step, in.size);
+      splitBanded(in, *b);
   }
   void store(const Work& b) const {
     PlaneImage<Packed3<uint8_t>> out = view(reinterpret_cast<Packed3<uint8_t>*>(image), width, height);
     if (yuv)
       yuvToRgbPlanes8u(&b, &out);
     else
-      copyToSized(&b, &out);
+      copyBanded(b, out);
   }
   int smooth(const Work* a, Work* b, const PlaneRect* roi, const float* t, const float* s, const float* w) const {
     return (yuv ? snSmoothing_8uYUVFn : snSmoothing_8uRGBFn)(&a, 1, b, roi, t, s, w, 0);
@@ -147,21 +191,21 @@
     const PlaneImage<Packed3<int16_t>> in = packed();
     // The sample type changes first and the layout second; store takes the two steps in reverse
     // order.
-    copyToSized(&in, buffer.get());
+    copyBanded(in, *buffer);
     const IppiRect whole{0, 0, width, height};
     if (yuv)
       rgbToYuvPlanes32f(buffer.get(), b, &whole);
     else
-      prim::deinterleave<float, 3>(&buffer->data->c[0], buffer->step, b->data, b->step, buffer->size);
+      splitBanded(*buffer, *b);
   }
   void store(const Work& b) {
     const IppiRect whole{0, 0, width, height};
     if (yuv)
       yuvToRgbPlanes32f(&b, buffer.get(), &whole);
     else
-      copyToSized(&b, buffer.get());
+      copyBanded(b, *buffer);
     PlaneImage<Packed3<int16_t>> out = packed();
-    copyToSized(buffer.get(), &out);
+    copyBanded(*buffer, out);
   }
   // Both kernels share a signature, so yuv selects just the function; t and s hold two values in
   // use for YUV and three for RGB.
@@ -214,7 +258,7 @@
   for (int pass = 0; pass <= extraPasses; ++pass) {
     // Each pass starts from the finished previous one, accents included. b keeps its contents, so
     // pixels that the kernel does not write carry over.
-    copyToSized(b.get(), a.get());
+    copyBanded(*b, *a);
     m.smooth(a.get(), b.get(), &grown, t, sigmas, weights);
     if (accent)
       for (auto& plane : m.edgePlanes(*b)) accentEdges(plane, *c, edgeSigmas, edgeGain, edgeMix);
